The recorder can end itself by a signal, but it cannot show that a signal sent to it arrived: it dies by the default action and the log says nothing more. Tests of signal forwarding need that. A configuration line `catch <n>` should let it survive signal n once its record is in the log, and append a record with its name and `signal <n>` for each delivery. `await <n> <ms>` should do the same and also hold the run until the signal comes. If it does not come in time, the run should complain on standard error and exit 124. A signal that cannot be caught should give a message and status 125. Other configurations must behave as before.

The recorder's handling of signals goes one way today. `behave` has a `signal` line that restores the default action and raises the signal, so a test can see how a caller treats a child that dies by one. Nothing covers the opposite direction, a signal that the caller passes on to the child. `main` goes straight from the descriptor list to `appendRecord` and then to `behave`, and no handler is installed on that path.

The consequence shows with a configuration that has `sleep 5000`. If SIGTERM arrives after 1000 ms, the default action ends the process inside `nanosleep`. The log holds the one record written at the start, exactly as it would if SIGKILL had come, or if the process had slept undisturbed. The test can look at the wait status, but that only says how the child ended. It cannot model a program that receives SIGTERM, cleans up and exits with a status of its own.

Two needs follow from this. One is to survive a signal and leave evidence of it. The other is to make later behaviour depend on its arrival, so that output or an exit status comes after the signal and not after a guessed delay. I give each its own line, `catch <n>` and `await <n> <ms>`. An `await` line also installs the handler, because awaiting a signal whose default action kills the process makes no sense.

An alternative is to model the new line on `case`, with a status and an output text that the handler itself produces. That would put a second small behaviour language inside a signal handler, and it would still lack standard error and delays. With `await` as one more step in the loop of `behave`, the lines after it keep their present meaning and simply run later. That is less code in the handler and more freedom in the configuration.

The record of a signal should be in the log at once, even while the recorder sleeps or is blocked in a write. A flag that the main flow inspects later would delay it until the sleep is over. So the handler writes the record itself. `write` is async-signal-safe, but opening the log, encoding the name and allocating memory are not things to do there. `catchSignals` therefore prepares the text and opens the log beforehand, and `onCaught` only writes, counts and restores `errno`.

The prepared strings and the log descriptor are deliberately kept until the process is gone. If the strings were static objects with destructors, a signal that arrives during exit could reach a handler that reads a destroyed string. A pointer in a plain array has no destructor, and `release()` on the `Fd` leaves the descriptor open. `OpenFile` adds O_CLOEXEC, so nothing can leak through an exec.

The order in `main` matters. The descriptor list is still taken first, so the additional log descriptor cannot appear in an `fds` record. `makeRecord` comes next, because it can fork a child for the option file, and that child should not inherit the handlers and log a group signal a second time. Then the handlers go in, and only after that is the record appended. A harness that waits for the record and signals immediately thus always finds the handler in place. A signal that arrives before installation, for instance while standard input is being read, still takes its usual action, and the header comment promises no more than that.

There is a small window between installing the handlers and appending the first record, in which a signal record could precede it. A sender that waits for the first record cannot hit that window. Each record remains a single write on an O_APPEND descriptor, so the two cannot mix. I accept the possible order rather than block signals around the append.

`await` has the classic race: if the count is checked and the process then goes to sleep, a signal between the two steps is missed. I block the signal, check the count, and let `pselect` unblock it atomically for the duration of the wait. The previous mask is restored afterwards. A different caught signal may interrupt `pselect`, so the wait loops and computes the time left from a monotonic deadline.

A signal may also arrive before the `await` line is reached, perhaps during an earlier `sleep`. Because arrivals are counted, `await` then returns immediately. It also takes one arrival from the count, so two `await 15` lines ask for two deliveries. The subtraction is safe because the signal is blocked at that moment. Standard signals that arrive while one is already pending are merged by the kernel, so a test that wants two has to wait for the first record before it sends the second.

Take `catch 15` with `sleep 5000`, name `/usr/bin/tool` and SIGTERM after 1000 ms. Now the handler appends `name /usr/bin/tool`, `signal 15` and `end`, each on its own line. `nanosleep` returns with EINTR and leaves roughly 4000 ms in `ts`, and the existing loop sleeps on. The loop needs no change. Only the conversion from milliseconds moves into `timespecOf`, since the wait needs it too, and 1500 still becomes 1 second and 500000000 nanoseconds.

Take `await 15 5000` followed by an `err` line. Today no branch knows the key `await`, so the text is written at once. Under the new code it is written when SIGTERM has arrived. If 5000 ms pass without it, the recorder writes `recorder: signal 15 did not come` to standard error and returns 124. Going on silently would let a test pass although the signal was lost, so a distinct failure is the better choice.

Numbers that cannot be caught need an answer as well. `sigaction` refuses 9, 0 is no signal, and anything from `NSIG` up would index outside the array, so `catchSignals` returns false for them. `main` then prints a message and returns 125, the status it already uses when no configuration is attached. No record is appended in that case, because the configuration itself is wrong. A later `signal 15` line still ends the process even when 15 is caught, because that branch restores the default action before raising.

A signal record has the `name` line and the closing `end` of an ordinary record but no `arg` lines. The harness code that reads the log probably treats each block up to `end` as one run, so that still has to be checked before tests use the new lines. Tests should pin down survival with a record under `catch`, the order of output after `await`, an early arrival, status 124 on a timeout and status 125 for signal 9. A configuration without either line opens the log with the same flags and writes the same record as now.

@@ -18,9 +18,15 @@
 //   out <text> / err <text>      written before exiting
 //   flood                write to standard output without end
 //   sleep <ms>
+//   catch <n>            survive signal n from the moment the record is in the log, and
+//                        append a record "name <path>", "signal <n>", "end" each time
+//   await <n> <ms>       catch signal n too, and go on only once it has come; each line
+//                        takes one arrival, an earlier one counts. Exits 124 when it does
+//                        not come within ms
 //   signal <n> / exit <n>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +133,24 @@
 
 void writeAll(int fd, const std::string& s) { (void)kavri::WriteAll(fd, s); }
 
+// A signal of a catch or await line. The record is prepared beforehand, since a handler
+// may not allocate, and never freed: the signal may come while the program exits.
+struct Caught {
+  const std::string* record = nullptr;
+  volatile std::sig_atomic_t arrivals = 0;  // those that no await line has taken yet
+};
+
+Caught caught[NSIG];
+int caughtLog = -1;  // the log, kept open for the handler
+
+void onCaught(int sig) {
+  int saved = errno;
+  const std::string& record = *caught[sig].record;
+  (void)!write(caughtLog, record.data(), record.size());
+  caught[sig].arrivals = caught[sig].arrivals + 1;
+  errno = saved;
+}
+
 // The configuration's lines, each split at blanks into its key and values.
 using Config = std::vector<std::vector<std::string>>;
 
@@ -198,10 +222,15 @@
   return record;
 }
 
+// The line that begins every record.
+std::string nameRecord(const Config& cfg) {
+  return "name " + encode(valueOf(cfg, "name")) + "\n";
+}
+
 // What this run was given, as the harness reads it back. `fds` is the list of descriptors,
 // taken before this program opened any of its own.
 std::string makeRecord(const Config& cfg, int argc, char** argv, const std::string& fds) {
-  std::string record = "name " + encode(valueOf(cfg, "name")) + "\n";
+  std::string record = nameRecord(cfg);
   for (int k = 0; k < argc; ++k) record += "arg " + encode(argv[k]) + "\n";
   record += environmentRecord(cfg);
   std::string tty;
@@ -213,16 +242,72 @@
   return record + "end\n";
 }
 
+// The log, ready for appending; not valid when it cannot be opened.
+kavri::Fd openLog(const std::string& logPath) {
+  kavri::Result<kavri::Fd> log = kavri::OpenFile(logPath, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  return log ? std::move(*log) : kavri::Fd();
+}
+
 void appendRecord(const std::string& logPath, const std::string& record) {
-  kavri::Result<kavri::Fd> log = kavri::OpenFile(logPath, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  kavri::Fd log = openLog(logPath);
   // One write with O_APPEND: records of two recorders never mix.
-  if (log) writeAll(log->get(), record);
+  if (log.valid()) writeAll(log.get(), record);
+}
+
+// Installs the handler for the signals of the catch and await lines. False when one of
+// them is no signal or cannot be caught.
+bool catchSignals(const Config& cfg) {
+  for (const auto& f : cfg) {
+    if ((f[0] != "catch" && f[0] != "await") || f.size() < 2) continue;
+    int sig = std::atoi(f[1].c_str());
+    if (sig < 1 || sig >= NSIG) return false;
+    if (caught[sig].record != nullptr) continue;
+    if (caughtLog < 0) caughtLog = openLog(valueOf(cfg, "log")).release();
+    caught[sig].record =
+        new std::string(nameRecord(cfg) + "signal " + std::to_string(sig) + "\nend\n");
+    struct sigaction action = {};
+    action.sa_handler = onCaught;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+struct timespec timespecOf(long ms) {
+  return {ms / 1000, (ms % 1000) * 1000000};
+}
+
+long nowMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits at most ms for a caught signal and takes one arrival of it. False when none came.
+bool awaitSignal(int sig, long ms) {
+  // Blocked except inside pselect, so that it cannot slip in between check and wait.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &only, &before);
+  sigset_t waiting = before;
+  sigdelset(&waiting, sig);
+  long deadline = nowMs() + ms;
+  while (caught[sig].arrivals == 0) {
+    long left = deadline - nowMs();
+    if (left <= 0) break;
+    struct timespec ts = timespecOf(left);
+    pselect(0, nullptr, nullptr, nullptr, &ts, &waiting);
+  }
+  bool came = caught[sig].arrivals > 0;
+  if (came) caught[sig].arrivals = caught[sig].arrivals - 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return came;
 }
 
 void sleepMs(long ms) {
-  struct timespec ts {
-    ms / 1000, (ms % 1000) * 1000000
-  };
+  struct timespec ts = timespecOf(ms);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -246,6 +331,13 @@
       }
     }
     if (f[0] == "sleep" && f.size() > 1) sleepMs(std::atol(f[1].c_str()));
+    if (f[0] == "await" && f.size() > 2) {
+      int sig = std::atoi(f[1].c_str());
+      if (!awaitSignal(sig, std::atol(f[2].c_str()))) {
+        writeAll(2, "recorder: signal " + std::to_string(sig) + " did not come\n");
+        return 124;
+      }
+    }
     if (f[0] == "signal" && f.size() > 1) {
       int sig = std::atoi(f[1].c_str());
       signal(sig, SIG_DFL);
@@ -267,7 +359,13 @@
   Config cfg = readConfig(cfgPath);
   // Descriptors first, before this program opens any of its own.
   std::string fds = has(cfg, "fds") ? openDescriptors() : "";
-  appendRecord(valueOf(cfg, "log"), makeRecord(cfg, argc, argv, fds));
+  std::string record = makeRecord(cfg, argc, argv, fds);
+  // Before the record can be seen: whoever waits for it may send a signal at once.
+  if (!catchSignals(cfg)) {
+    fprintf(stderr, "recorder: a signal of the configuration cannot be caught\n");
+    return 125;
+  }
+  appendRecord(valueOf(cfg, "log"), record);
   std::string joined;
   for (int k = 1; k < argc; ++k) joined += (k > 1 ? " " : "") + std::string(argv[k]);
   return behave(cfg, joined);
